The test for a refused Run macro value stops at the message box. It does not show whether the user can correct the value and go on, or whether the refused macro counts as run. Please cover recovery after the refusal, a refused colon, and semicolons that must be accepted because they cannot end the command, so that error handling neither loses input nor refuses valid values.

AValueThatWouldEndTheCommandIsRefused presses OK and then makes three checks: Sent() is empty, the dialogue is open, and the message contains "cannot contain". These checks establish that a refusal happens, but not what state it leaves behind. A dialogue that cleared txtPrompts, recorded the macro as completed, or failed to send a corrected value would pass all three. For a refusal, being able to correct the text and press OK again matters as much as the wording of the message.

The rule also has a permissive side that deserves its own test. The command builder refuses ":" and ";" only outside a name in apostrophes, and it takes the values only up to the first empty line. A check that searched the whole box for a semicolon would therefore be too strict, and the refusal test alone would not notice. I put the accepted cases in a separate test, because it must run without any queued answer: ScriptedPrompts fails on a question that it does not expect, so a needless refusal shows up at once.

In the refusal test I continue with the same open dialogue instead of starting a new one, since recovery only means something after a real refusal. The first new checks read txtPrompts, the completed captions and Recent(). With "X1;QUIt" typed, the test now ends after the message check. With the new checks it also requires the box to hold "X1;QUIt" still, no caption to be recorded, and all four recent entries to be empty. Next, "X1" followed by the line "X5:QUIt" must be refused too, which covers both the colon and a value that is not on the first line. Finally, the lines "X1" and "X5" must give exactly "@a.tlv X1 X5", close the dialogue, and record "Run macro" and the path of a.tlv once.

For the accepted case, the box holds "'Rain;fall'", an empty line, and then "X1;QUIt". The expected command is "@a.tlv 'Rain;fall'", with no question asked. The one input covers both reasons why a semicolon is harmless: the first is part of a name in apostrophes, and the second stands behind the empty line and is not sent. Both tests write a.tlv into the working folder first, so that the command sent at the end refers to a macro that exists and does not depend on how a missing file is named.

I do not pin the message text for the colon. It is probably the same as for the semicolon, but the outcome that matters here is that nothing is sent and the dialogue stays open. The answer queued for the colon already proves that a box appears, because ScriptedPrompts fails the test when an answer is left over. I also leave out a check of the keyboard focus, since it would still have to be checked whether focus is dependable when the driver operates the window. No production code has to change for these expectations.

@@ -156,7 +156,24 @@
   EXPECT_THAT(bench.commands.Sent(), ElementsAre("@" + elsewhere + "storm.tlv"));
 }
 
+TEST_F(MacroDialoguesTest, ASemicolonThatCannotEndTheCommandIsAccepted) {
+  WriteWholeFile(Work() + "a.tlv", "PRInt %1\r\n");
+  dlg_RunMacro dialogue(bench.With(host));
+  DialogueDriver d(dialogue);
+  d.Open();
+  d.SetText("txtFileName", "a.tlv");
+  d.Tick("optRuntime");
+  // The first semicolon is part of a name in apostrophes, the second stands behind the empty line
+  // and is not sent. No answer is queued, so a refusal's box would fail the test.
+  d.SetText("txtPrompts", "'Rain;fall'\r\n\r\nX1;QUIt");
+  d.PressOk();
+  EXPECT_TRUE(bench.prompts.Questions().empty());
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("@a.tlv 'Rain;fall'"));
+  EXPECT_FALSE(d.IsOpen());
+}
+
 TEST_F(MacroDialoguesTest, AValueThatWouldEndTheCommandIsRefused) {
+  WriteWholeFile(Work() + "a.tlv", "PRInt %1 %2\r\n");
   dlg_RunMacro dialogue(bench.With(host));
   DialogueDriver d(dialogue);
   d.Open();
@@ -170,6 +187,25 @@
   EXPECT_THAT(bench.commands.Sent(), IsEmpty());
   EXPECT_TRUE(d.IsOpen());
   EXPECT_THAT(bench.prompts.Questions().back().text, ::testing::HasSubstr("cannot contain"));
+  // The typed text stays for the user to correct, and the macro does not count as run.
+  EXPECT_EQ(d.Text("txtPrompts"), "X1;QUIt");
+  EXPECT_THAT(bench.events.Captions(), IsEmpty());
+  EXPECT_THAT(dialogue.Recent(), ElementsAre("", "", "", ""));
+
+  // A colon is refused too, here in the second value.
+  d.SetText("txtPrompts", "X1\r\nX5:QUIt");
+  bench.prompts.Answer(ui::Reply::Ok);
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), IsEmpty());
+  EXPECT_TRUE(d.IsOpen());
+
+  // The corrected values go out with the next OK of the same opening.
+  d.SetText("txtPrompts", "X1\r\nX5");
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("@a.tlv X1 X5"));
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_THAT(bench.events.Captions(), ElementsAre("Run macro"));
+  EXPECT_THAT(dialogue.Recent(), ElementsAre(Work() + "a.tlv", "", "", ""));
 }
 
 TEST_F(MacroDialoguesTest, EditMacroCreatesAMacroOnRequestAndOpensItForEditing) {
